ScanString spells out the rule for `{` in interpolated strings twice, with identical code for verbatim and for regular literals, and only one copy explains it. Have the two kinds share a single statement of the rule, so they cannot drift apart. Scan results must stay the same.

In ScanString, the verbatim branch and the regular branch that follows it each contain the same `f.dollars && c == '{'` case. Both look at the next character, advance `i` by 2 when it is another `{`, and otherwise advance by 1 and push a hole frame. The comment that explains this appears only in the verbatim copy. Nothing in the case depends on which of the two kinds of string is being read, so a later fix to one copy could easily miss the other.

I want to test for the brace once, just before the `f.verbatim` test. The order is safe because the other cases in those branches compare `c` with a quote, a backslash or a line break, and none of these can match when `c` is `{`. The branch that precedes `f.verbatim` stays first in the chain. It probably serves raw strings, which have their own brace rule, so the shared case must not move above it. A helper function would also remove the duplication, but it would need `text`, `i` and the stack passed in or reached through a member, for very little code. Naming the lookahead `escaped` lets one line advance `i` and the next decide whether to push.

For `$@"a{{b"`, both versions move `i` from the first `{` to `b` and push nothing. For `$"a{b}"`, both move `i` by 1 and push one hole frame. In `"{"`, `f.dollars` is 0, so the brace still falls through to the plain `++i`. When `{` is the last character of the text, the bounds check makes `escaped` false, so a hole is pushed as it is today.

`push_back` may reallocate the stack and invalidate `f`, so it has to remain the last step of the case, after `f.dollars` has been read. Tests should pin the end offsets of `$"..."` and `$@"..."` literals with a doubled brace, with a hole, and with a `{` at the end of the text, along with a string without `$` that contains a brace.

@@ -105,6 +105,11 @@
         } else {
           ++i;
         }
+      } else if (f.dollars && c == '{') {
+        // Verbatim and regular alike: `{{` is a literal brace; a single `{` opens a hole.
+        const bool escaped = i + 1 < n && text[i + 1] == '{';
+        i += escaped ? 2 : 1;
+        if (!escaped) m_stack.push_back(Frame{true, false, false, false, false, 0, 0, 0, 0});
       } else if (f.verbatim) {
         if (c == '"') {
           // In a verbatim string `""` is an escaped quote, not the end.
@@ -114,14 +119,6 @@
             ++i;
             m_stack.pop_back();
           }
-        } else if (f.dollars && c == '{') {
-          // `{{` is a literal brace; a single `{` opens a hole.
-          if (i + 1 < n && text[i + 1] == '{') {
-            i += 2;
-          } else {
-            ++i;
-            m_stack.push_back(Frame{true, false, false, false, false, 0, 0, 0, 0});
-          }
         } else {
           ++i;
         }
@@ -136,13 +133,6 @@
         } else if (IsLineBreak(c)) {
           // The line break is not consumed, so the result stops before it.
           m_stack.pop_back();
-        } else if (f.dollars && c == '{') {
-          if (i + 1 < n && text[i + 1] == '{') {
-            i += 2;
-          } else {
-            ++i;
-            m_stack.push_back(Frame{true, false, false, false, false, 0, 0, 0, 0});
-          }
         } else {
           ++i;
         }
